The CSV output describes its columns twice: the header functions spell out the column names, and separate code writes the fields in what has to be the same order. Only comments and hand-counted commas hold the two together, so a column added, moved or dropped on one side shifts figures under the wrong heading without any error. Make each column of the fit CSV and the comparison CSV stated in one place, name and value together, including the fields left empty when a figure is absent. The headers and lines must come out exactly as they do today.

This code writes two kinds of CSV, one for fitted planes and one for comparisons, and each has a header function and a line function. The two functions of a pair share no description of the columns. `FitCsvHeader` builds names from two nested loops, while `FitCsvLine` joins the path, the point count and three calls to `PlaneCsv`. `ComparisonCsvHeader` is a string literal, while `ComparisonCsvLine` concatenates fields by hand.

What keeps the pairs in agreement is a set of comments and some counting. The loop over "nx" to "max" has to match the order of the values inside `PlaneCsv`, and the loop over "voxel", "mm" and "scanner" has to match the order of the three calls. An absent space is the literal `",,,,,,"`, whose six commas have to equal the number of figures. The comments say all this correctly, but neither the compiler nor the code checks any of it.

The comparison line is more delicate still. When the plane distance is not measured, the else branch appends a single comma, which gives two empty fields only because one comma already follows the angle and another precedes the point figures. The existing comment needs two lines to explain that. Anyone adding a column between the angle and the point figures has to rework that arithmetic and also edit the literal in the other function.

A mistake here is quiet. If a figure is swapped in one function, the CSV still parses and still has the right number of columns, but an offset sits under an RMS heading. Whoever loads the file into a spreadsheet or a script has no sign that anything is wrong, which is why I want the structure to prevent it.

My approach is a small `CsvRow` that holds a header and a line and grows both in one call. `Add` takes a column name and its field and puts the same separator before each. `AddFigure` does this for a number, writing an empty field when the figure is absent. A `FitRow` and a `ComparisonRow` then list their columns once, and each public function returns either the `header` or the `line` of that row with a line break.

I considered keeping the functions apart and sharing a table of column names with accessor functions. That would work for the plane figures, but the path, the point count and the unit are not plain doubles, so they would need a second kind of entry or stay outside the table. Some of the columns would then still be stated twice. A row that is filled by ordinary calls treats text and numbers alike and is shorter.

A cheaper option is to leave the code alone and assert that the header and the line contain the same number of commas. That catches a missing column but not two swapped ones, and a quoted path may itself contain commas, so the count would have to understand quoting. Stating each column once removes the need for such a check.

The header functions need a row to take the header from, so they build one from empty paths and a default `MarkingPlanes` or `MarkingComparison`. The members of both structs have default values or are empty containers, so this is well defined, and the fields of that row are simply discarded. In the same way, a line function builds a header it does not use. That is a few short string appends per file or pair, which is negligible next to reading and fitting a point file.

One detail matters in `Add`: the separator must depend on whether the header is still empty, not on whether the line is. The first field is a path, and for the header functions that path is the empty string. If the decision rested on the line, the second column would lose its comma after an empty first field. Column names are never empty here, so testing `header` gives the right answer for both strings.

As an example, take a fit of 20 points from "a,b.txt" with voxel figures only. Today the line is the quoted path, then 20, then six numbers from `PlaneCsv`, then two runs of six commas. With `FitRow`, the path and the count come from `Add`, the voxel call to `AddPlane` writes the same six numbers, and the other two calls write twelve empty fields, each with its own comma. The text is the same, and it matches the 20 header columns: file, points and eighteen plane figures.

For a comparison of "a" and "b" in voxels, with an angle of 2.5 degrees, an unmeasured plane distance and point distances of 1.25 and 0.75, the present code gives a,b,voxel,2.500000,,,1.250000,0.750000. In `ComparisonRow`, the mean and the largest distance are each added with `measured` false, so each contributes one comma and no text, and the result is identical. When the distance is measured, both numbers appear in the same positions as now.

Nothing changes for callers. The command prints a header once and then one line per file or pair, and the four functions it uses keep their signatures and their output. Numbers still go through `CsvNumber` and paths through `CsvField`, so the six decimals and the quoting are unaffected. The introductory comment does need new wording, because it describes the agreement between header and line as a convention and speaks of six empty fields as a special case. The remark about mixing units in one CSV is still true, so it moves to the unit column.

The tests already compare the headers and some lines as exact strings, and they should pass untouched, which is the main evidence for a rewrite that must not alter its output. I would make sure they pin down a fit line with neither millimetres nor scanner figures, and a comparison line with the distance measured and one without it. A useful addition is to split a header and an unquoted line on commas and check that both give the same number of columns, 20 for a fit and 8 for a comparison.

@@ -1,9 +1,9 @@
 /*
  * Formats fitted planes and plane comparisons as readable text blocks or as CSV lines, every
- * number going through FixedForDisplay with a fixed count of decimals. Each CSV header lists its
- * columns in the order its line writer emits them. A fit line gives the file, the point count and
- * six figures per space, with six empty fields where millimetre or scanner figures are absent, so
- * the column count stays fixed. CsvField quotes paths that would otherwise split a line.
+ * number going through FixedForDisplay with a fixed count of decimals. A CSV row is built with its
+ * header, each column's name and field added in one call, so the two hold the same columns in the
+ * same order. A figure that is absent leaves its field empty, so the column count stays fixed.
+ * CsvField quotes paths that would otherwise split a line.
  */
 #include "msp/report_format.h"
 
@@ -22,16 +22,58 @@
          FixedForDisplay(fit.max_distance, kDistanceDecimals) + " " + unit + "\n";
 }
 
-// The six figures of a fit as CSV fields (each preceded by a comma), or six empty fields.
-std::string PlaneCsv(const PlaneFit& fit, bool present) {
-  // Six commas keep the line's column count equal to the header's when a space is absent.
-  if (!present) return ",,,,,,";
-  std::string out;
-  for (const double value : {fit.normal[0], fit.normal[1], fit.normal[2], fit.offset,
-                             fit.rms_distance, fit.max_distance}) {
-    out += "," + CsvNumber(value);
+// A CSV line and the header it belongs under, neither with its line break. Every column is added
+// to both at once.
+struct CsvRow {
+  std::string header;
+  std::string line;
+
+  void Add(const std::string& name, const std::string& field) {
+    // The header decides for both, since the first field may be empty but no name is.
+    const std::string comma = header.empty() ? "" : ",";
+    header += comma + name;
+    line += comma + field;
   }
-  return out;
+
+  // A number's column, its field left empty when the figure is not `present`.
+  void AddFigure(const std::string& name, double value, bool present = true) {
+    Add(name, present ? CsvNumber(value) : "");
+  }
+};
+
+// The six columns of the fit in one space, all empty when the space is absent.
+void AddPlane(const std::string& space, const PlaneFit& fit, bool present, CsvRow* row) {
+  row->AddFigure(space + "_nx", fit.normal[0], present);
+  row->AddFigure(space + "_ny", fit.normal[1], present);
+  row->AddFigure(space + "_nz", fit.normal[2], present);
+  row->AddFigure(space + "_offset", fit.offset, present);
+  row->AddFigure(space + "_rms", fit.rms_distance, present);
+  row->AddFigure(space + "_max", fit.max_distance, present);
+}
+
+CsvRow FitRow(const std::string& path, const MarkingPlanes& planes) {
+  CsvRow row;
+  row.Add("file", CsvField(path));
+  row.Add("points", std::to_string(planes.voxels.size()));
+  AddPlane("voxel", planes.in_voxels, true, &row);
+  AddPlane("mm", planes.in_millimetres, planes.has_millimetres, &row);
+  AddPlane("scanner", planes.in_scanner, planes.has_scanner, &row);
+  return row;
+}
+
+CsvRow ComparisonRow(const std::string& a, const std::string& b, const MarkingComparison& c) {
+  const bool measured = c.planes.measured;
+  CsvRow row;
+  row.Add("first", CsvField(a));
+  row.Add("second", CsvField(b));
+  // The unit is given per row, so one CSV can hold rows measured in different units.
+  row.Add("unit", c.in_millimetres ? "mm" : "voxel");
+  row.AddFigure("angle_degrees", c.angle_degrees);
+  row.AddFigure("planes_mean_distance", c.planes.mean, measured);
+  row.AddFigure("planes_largest_distance", c.planes.largest, measured);
+  row.AddFigure("first_points_from_second_plane", c.a_points_from_b);
+  row.AddFigure("second_points_from_first_plane", c.b_points_from_a);
+  return row;
 }
 
 }  // namespace
@@ -69,22 +111,11 @@
 }
 
 std::string FitCsvHeader() {
-  std::string header = "file,points";
-  // Eighteen plane columns, nx to max for voxel, mm and scanner in turn, matching the three
-  // PlaneCsv calls in FitCsvLine.
-  for (const char* space : {"voxel", "mm", "scanner"}) {
-    for (const char* figure : {"nx", "ny", "nz", "offset", "rms", "max"}) {
-      header += std::string(",") + space + "_" + figure;
-    }
-  }
-  return header + "\n";
+  return FitRow("", MarkingPlanes()).header + "\n";
 }
 
 std::string FitCsvLine(const std::string& path, const MarkingPlanes& planes) {
-  return CsvField(path) + "," + std::to_string(planes.voxels.size()) +
-         PlaneCsv(planes.in_voxels, true) +
-         PlaneCsv(planes.in_millimetres, planes.has_millimetres) +
-         PlaneCsv(planes.in_scanner, planes.has_scanner) + "\n";
+  return FitRow(path, planes).line + "\n";
 }
 
 std::string ComparisonReportText(const std::string& a, const std::string& b,
@@ -112,22 +143,10 @@
 }
 
 std::string ComparisonCsvHeader() {
-  return "first,second,unit,angle_degrees,planes_mean_distance,planes_largest_distance,"
-         "first_points_from_second_plane,second_points_from_first_plane\n";
+  return ComparisonRow("", "", MarkingComparison()).header + "\n";
 }
 
 std::string ComparisonCsvLine(const std::string& a, const std::string& b,
                               const MarkingComparison& c) {
-  // The unit column says mm or voxel per row, so one CSV can hold rows measured in different
-  // units.
-  std::string out = CsvField(a) + "," + CsvField(b) + (c.in_millimetres ? ",mm," : ",voxel,") +
-                    CsvNumber(c.angle_degrees) + ",";
-  if (c.planes.measured) {
-    out += CsvNumber(c.planes.mean) + "," + CsvNumber(c.planes.largest);
-  } else {
-    // An unmeasured distance leaves both its fields empty: with the comma already after the angle
-    // and the one before the point figures, the line reads "angle,,,first,second".
-    out += ",";
-  }
-  return out + "," + CsvNumber(c.a_points_from_b) + "," + CsvNumber(c.b_points_from_a) + "\n";
+  return ComparisonRow(a, b, c).line + "\n";
 }
